A damaged poster package is described less accurately than its bytes allow. If the object definition ends early, the price, the ratings and the title all come back empty, even when the fields behind some of them are still there. A texture that does not lie within the file is said to be stored compressed, which sends the player after the wrong cause. Each of those values should be read whenever its own field is present, with a sentence for each one that is missing, and the texture's reason should be the true one. Undamaged packages must read as they do today.

PosterFacts promises that whatever cannot be found or read stays empty, with the reason in `problem`. The comment at the top of the file says that each value is sought on its own. Two places in the code fall short of that, and both concern packages that are damaged but still have a readable index.

The first place is the condition in front of the OBJD fields in ReadPosterPackage. It requires the entry to be at least `objd::kFieldsEnd` bytes long, which is 0x118, or 280. The code behind that condition reads only four fields: the price at 0x64, the catalogue strings id at 0x92, the fun rating at 0xEE and the room rating at 0xF0. The last of them ends at byte 242. An OBJD of 242 to 279 bytes therefore holds everything the function wants and is still refused whole.

Shorter entries show the same fault more gradually. An OBJD of 200 bytes has lost both ratings, but it still holds the price, which ends at byte 102, and the strings id, which ends at byte 148. The present code throws away the price and never looks for the title, although the CTSS that holds the title may be undamaged. One size test decides for four independent values.

The second place is the start of DecodeTexture. `Readable` is false for two different reasons: the entry is not inside the file, or it is compressed. DecodeTexture answers both with "its texture is stored compressed". For an entry with `insideFile` false and `compressed` false that statement is simply wrong. A player whose file was cut off during copying would look for a compression problem that does not exist.

For the OBJD I move the size test to the single field. `ObjectField` gives nothing when the entry ends before the field's two bytes do, and otherwise reads the little-endian value as the present lambda does. `ReadObjectFields` finds the first local OBJD, returns an empty set when there is none or when it is not `Readable`, and otherwise asks for the four fields. The guarantee that no read leaves the entry stays, but it now holds for each field separately.

A smaller repair would be to lower the bound from `objd::kFieldsEnd` to the end of the room rating. That would rescue the entries of 242 to 279 bytes and nothing else, because a 200-byte OBJD would still lose its price and title. Since the result type already has a separate optional for each value, a test for each field fits it better.

The title needs some care. `LocalEntry` takes an empty `instance` to mean any instance, which is how the OBJD itself is found. If I passed it an empty strings id, it would return the first local CTSS of the package, and the poster could show a title that its OBJD never named. So `Title` now takes the index and the optional id, and it returns nothing for an empty id before any lookup. The lookup and the `Readable` test for the CTSS move into it as well, so every way of having no title ends in the same empty result and the same sentence.

The sentences need a rule too. The price is the first of the four fields, so an OBJD too short for the price has none of the others either. In that case, and when the OBJD is absent, compressed or outside the file, I keep the existing "It holds no object definition that can be read." as the one sentence for all four values. Once the price is there, a missing title keeps its existing sentence, and each missing rating gets a new one of its own. A `static_assert` states the order of the offsets, because the branch depends on it.

Take the 200-byte OBJD with a price of 350 and an intact CTSS titled "Dune". At present `price`, `title`, `funRating` and `roomRating` are all empty, and the OBJD part of `problem` is the object definition sentence. With the new code `price` is 350 and `title` is "Dune". The two ratings are empty, and the OBJD part of `problem` becomes "Its fun rating cannot be read. Its room rating cannot be read."

The boundaries follow from the offsets. At 101 bytes the price is incomplete, so the result is the same as today. At 102 bytes the price is read, while the title and both ratings are reported missing. At 147 bytes the strings id still lacks its second byte, so the title is missing, and at 148 bytes it can be looked up. At 240 bytes the fun rating is present and only the room rating is missing. From 242 bytes on nothing is missing from the OBJD, and from 280 bytes on the old condition held as well, so those packages give the same values and sentences as before.

For the texture I test `insideFile` first, with the reason that the texture does not lie within the file, and then `compressed` with the old wording. The order matters when both are true: even a reader that could unpack the data would not have all of it, so the position is the more basic fault. An entry inside the file that is compressed gets exactly the text it gets now. Whether such an entry reaches DecodeTexture depends on ReadScenegraph listing textures outside the file, which I still have to check. The function should give the right reason for the entry it is handed in any case.

One consequence for callers is that a price can now be present while a rating is not. Until now the price and both ratings were set together or not at all. `complete()` tests each value and the picture, so it still answers correctly. The import command also reads these facts, and it probably treats each optional separately, but I want to confirm that it does not take a present price as proof of the ratings.

Tests should shorten the OBJD's size in the index to 101, 102, 148, 240 and 242 bytes and compare each value, along with the sentences for the missing ones. The case at 102 bytes should use a package that holds a CTSS, because it shows that an absent strings id does not pick up whichever title comes first. The OBJD sizes may also affect how ReadScenegraph follows the model, so these tests should look for the OBJD sentences inside `problem` and not compare the whole text.

For the texture, one test should give a TXTR entry a size that runs past the end of the file and, if the scenegraph still lists it, expect the new reason and not the word "compressed". A second should keep a compressed entry inside the file and expect the old reason. A complete package should still give every value with an empty `problem`, which guards the ordinary path through the reworked fields and title.

@@ -4,8 +4,8 @@
  * be read, the result carries one reason and nothing else. Otherwise each value is sought on its
  * own, and each failure adds a sentence to the problem text instead of stopping the rest. Price
  * and ratings come from the first local-group OBJD's fields, and the title from the CTSS that OBJD
- * names. The picture is the first texture ReadScenegraph reaches along the model chain, decoded
- * from its largest level into RGBA.
+ * names; an OBJD that ends early still gives the fields it holds. The picture is the first texture
+ * ReadScenegraph reaches along the model chain, decoded from its largest level into RGBA.
  */
 #include "package/PosterPackage.h"
 
@@ -48,10 +48,54 @@
 // offset may lie past `bytes`, and compressed bytes are not the resource's fields.
 bool Readable(const PackageEntry& e) { return e.insideFile && !e.compressed; }
 
-// Gives nothing when the list cannot be parsed or holds no catalogue title. The caller then
-// reports the title as unreadable.
-std::optional<QString> Title(const QByteArray& bytes, const PackageEntry& ctss) {
-  const Result<TextList> list = ReadTextList(bytes, ctss);
+// The OBJD fields a poster's values come from, in the order the OBJD holds them. A field is empty
+// when the OBJD ends before the field does, or when there is no OBJD to read.
+struct ObjectFields {
+  std::optional<quint16> price;
+  std::optional<quint16> catalogueStringsId;
+  std::optional<quint16> funRating;
+  std::optional<quint16> roomRating;
+};
+
+// An OBJD that ends early loses every field from its end on, so one without a price has none of
+// the other fields either. ReadPosterPackage relies on this order.
+static_assert(objd::kPrice < objd::kCatalogueStringsId &&
+              objd::kCatalogueStringsId < objd::kRatingFun &&
+              objd::kRatingFun < objd::kRatingRoom);
+
+// Reads the little-endian 16-bit field at byte offset `at` from the start of the OBJD `e`, which
+// must be Readable. Gives nothing when the field does not lie whole inside the entry.
+std::optional<quint16> ObjectField(const QByteArray& bytes, const PackageEntry& e, int at) {
+  constexpr int kFieldBytes = sizeof(quint16);
+  if (e.size < at + kFieldBytes) return std::nullopt;
+  return qFromLittleEndian<quint16>(bytes.constData() + e.offset + at);
+}
+
+// The fields of the first local-group OBJD. Each is tested against the entry's size on its own, so
+// a missing rating does not cost the price or the title.
+ObjectFields ReadObjectFields(const QByteArray& bytes, const PackageIndex& index) {
+  ObjectFields fields;
+  const int at = LocalEntry(index, dbpf::kTypeObjd, std::nullopt);
+  if (at < 0 || !Readable(index.entries[at])) return fields;
+  const PackageEntry& e = index.entries[at];
+  fields.price = ObjectField(bytes, e, objd::kPrice);
+  fields.catalogueStringsId = ObjectField(bytes, e, objd::kCatalogueStringsId);
+  fields.funRating = ObjectField(bytes, e, objd::kRatingFun);
+  fields.roomRating = ObjectField(bytes, e, objd::kRatingRoom);
+  return fields;
+}
+
+// The title in the CTSS whose instance the OBJD gives. Gives nothing when the OBJD ends before that
+// instance, when the CTSS is missing or unreadable, or when its list cannot be parsed or holds no
+// catalogue title. The caller then reports the title as unreadable.
+std::optional<QString> Title(const QByteArray& bytes, const PackageIndex& index,
+                             std::optional<quint16> catalogueStringsId) {
+  // LocalEntry takes an empty instance for any instance, and would then give the title of a CTSS
+  // the OBJD does not name.
+  if (!catalogueStringsId) return std::nullopt;
+  const int ctss = LocalEntry(index, dbpf::kTypeCtss, *catalogueStringsId);
+  if (ctss < 0 || !Readable(index.entries[ctss])) return std::nullopt;
+  const Result<TextList> list = ReadTextList(bytes, index.entries[ctss]);
   if (!list) return std::nullopt;
   // The title in the game's default language, else the first title there is.
   const TextString* title = nullptr;
@@ -78,7 +122,12 @@
 
 // The picture of a texture's largest level, or why it cannot be shown.
 QString DecodeTexture(const QByteArray& bytes, const PackageEntry& e, PosterPicture& picture) {
-  if (!Readable(e))
+  // The two ways of not being Readable have different causes, so each has its own reason. The
+  // position comes first: bytes that are not all there cannot be read, compressed or not.
+  if (!e.insideFile)
+    return QCoreApplication::translate("PosterPackage",
+                                       "its texture does not lie within the file");
+  if (e.compressed)
     return QCoreApplication::translate("PosterPackage", "its texture is stored compressed");
   const Result<TextureInfo> read = ReadTexture(bytes, e);
   if (!read)
@@ -142,7 +191,8 @@
 }  // namespace
 
 // Never fails as a whole. Each part that cannot be found or read leaves its field empty and adds
-// one sentence to `problems`, which are joined into `facts.problem` at the end.
+// one sentence to `problems`, which are joined into `facts.problem` at the end. When the OBJD gives
+// no field at all, one sentence stands for the price, the ratings and the title together.
 PosterFacts ReadPosterPackage(const QByteArray& bytes) {
   PosterFacts facts;
   QStringList problems;
@@ -154,29 +204,28 @@
   }
   const PackageIndex& index = *read;
 
-  const int objdAt = LocalEntry(index, dbpf::kTypeObjd, std::nullopt);
-  // The size check keeps every field read below inside the entry. The entry is inside the file, as
-  // Readable already required.
-  if (objdAt < 0 || !Readable(index.entries[objdAt]) ||
-      index.entries[objdAt].size < objd::kFieldsEnd) {
+  const ObjectFields fields = ReadObjectFields(bytes, index);
+  // The price is the first of the fields, so without it there is no other field either: the OBJD is
+  // missing, unreadable or too short to give anything.
+  if (!fields.price) {
     problems << QCoreApplication::translate("PosterPackage",
                                             "It holds no object definition that can be read.");
   } else {
-    const char* objd = bytes.constData() + index.entries[objdAt].offset;
-    // Reads a little-endian 16-bit OBJD field at byte offset `at` from the resource's start.
-    auto field = [objd](int at) { return qFromLittleEndian<quint16>(objd + at); };
-    facts.price = field(objd::kPrice);
-    facts.funRating = field(objd::kRatingFun);
-    facts.roomRating = field(objd::kRatingRoom);
-    // The OBJD's catalogue-strings field gives the CTSS instance. When that CTSS is missing or
-    // unreadable, the title stays empty and the sentence below reports it.
-    const int ctss = LocalEntry(index, dbpf::kTypeCtss, field(objd::kCatalogueStringsId));
-    if (ctss >= 0 && Readable(index.entries[ctss])) {
-      facts.title = Title(bytes, index.entries[ctss]);
-    }
+    facts.price = fields.price;
+    facts.funRating = fields.funRating;
+    facts.roomRating = fields.roomRating;
+    // The OBJD's catalogue-strings field gives the CTSS instance. When that field or its CTSS is
+    // missing or unreadable, the title stays empty and the sentence below reports it.
+    facts.title = Title(bytes, index, fields.catalogueStringsId);
     if (!facts.title)
       problems << QCoreApplication::translate("PosterPackage",
                                               "Its catalogue title cannot be read.");
+    // The ratings lie behind the price and the catalogue-strings field, so an OBJD that ends early
+    // loses them first. The fun rating can be there without the room rating.
+    if (!facts.funRating)
+      problems << QCoreApplication::translate("PosterPackage", "Its fun rating cannot be read.");
+    if (!facts.roomRating)
+      problems << QCoreApplication::translate("PosterPackage", "Its room rating cannot be read.");
   }
 
   // Follows the same chain as the scenegraph check; its texture list is filled in the order the
